Decoding Base64 text makes more copies than the work needs. A single space, line feed or 0xA1 byte anywhere in the input causes the whole text to be written out again before the first group is decoded, and text broken into lines is a normal input. The finished result is then copied once more on return, with or without the removal of trailing zero bytes. Please make decoding work directly from the text it is given and hand back the bytes it built. The decoded bytes must stay exactly as they are today for any input, including odd spacing, lone CR or LF and short groups.

Today base64_decode works in two phases. It first asks needs_cleaning whether the text contains a space, a '\n' or a 0xA1 byte. If so, without_spaces_and_line_breaks builds a second Text, character by character, and the group loop then runs over that copy. The loop itself is simple because it can assume that each group is four adjacent bytes.

The cost lies in that assumption. Text with line breaks always contains '\n', so it always takes the copying path, even though only two bytes per line have to go. A lone '\n' also triggers the copy, although a lone '\n' is kept and the copy ends up identical to the input. The benchmark for this codec decodes text with line breaks, so this is a case the program cares about.

There is a second copy at the end. The return statement is a conditional expression with the result of strip_trailing_zero_bytes on one side and the local out on the other. The stripping side builds a new Bytes from a view, and the other side has to copy out, because a conditional expression is not the plain return of a local that the language can elide or move. So both settings of strip_zero_bytes duplicate the decoded bytes.

I want the group loop to read the original text and step over what does not count as it goes. The fast test stays as it is: if the next four bytes are all in the alphabet, they form a group. That is safe on the raw text, because a space, CR, LF or GBK lead byte has no value below 64, so four bytes that pass the test contain nothing that would have been dropped. The loop then advances pos by four itself, since the step is no longer the same for each group.

Only when the fast test fails does the slower loop gather a group byte by byte. Before each new character it calls skip_spaces_and_line_breaks. For lines whose length is a multiple of four, one group after each break takes this path and the following groups are fast again. If a break falls inside a group, the slower loop picks up the rest of that group on the next line, and pos is again where a group starts.

The CR LF rule needs care. The present cleaning removes a CR that is already in the output when an LF arrives, even if spaces stood between them. Without an output buffer I have to decide at the CR, so I look past any spaces that follow it. If the next character is '\n', both are skipped; otherwise the CR is a byte of the text and is returned as such. For "\r\r\n\n" both versions keep the first CR, drop the pair in the middle and keep the last LF. The lookahead stops at the first character that is not a space, so a run of spaces after a CR is scanned at most twice and the work stays linear.

Double-byte characters are the other trap. A full-width space only counts at a character boundary, and a group can end between the lead and trail byte of some other character. I therefore keep char_end, the end of the character being read. While pos is below char_end, the next byte is taken as it is, without looking for spaces. Otherwise a trail byte of 0xA1 followed by another 0xA1 would be mistaken for a full-width space, and the groups after it would shift. The fast test may start on a trail byte without harm, because that byte is kept in any case and the other three are ASCII.

Bytes after the first one outside the alphabet need a change in the loop too. Now the loop breaks at that byte, and the fixed step of four passes over the rest of the group. With spaces in between, the rest of the group has no fixed width, so the new loop goes on reading until it has four bytes and ignores the values once stop is below 5. The value of stop, one more than the index of the offending byte, is the same as before.

One new situation is a text that ends in spaces or CR LF pairs. In the cleaned copy these bytes no longer exist, so the loop simply ends. On the raw text pos is still below size, and the slower loop finds nothing to read. If that were treated as a group, append_group would add three zero bytes and last_stop would go back to 5. So when count is 0 the loop ends without touching the output. A group with at least one byte that runs past the end still gets value 0 for the missing positions.

Take "QUJD\r\nREVG", ten bytes. At present the '\n' leads to the copy "QUJDREVG", and two fast groups give "ABCDEF". With the new loop, "QUJD" is fast and gives "ABC", and pos is 4. The next four bytes start with '\r', so the slower loop skips to pos 6, reads the values 17, 4, 21 and 6 and appends "DEF". The result is again "ABCDEF", with no second text.

Take "QUI=\r \n", seven bytes. At present the cleaned text is "QUI=", whose group stops at its fourth character, so one of the three bytes is given back and the result is "AB". With the new loop the first group also gets stop 4 and leaves pos at 4. The lookahead then finds CR, a space and LF, reaches size 7 with count 0, and the loop ends. One byte is given back and the result is "AB".

For the return I move the scan for trailing zeros into a small helper that gives only a size. The decoder can then shorten out in place and return the local directly, while strip_trailing_zero_bytes builds its copy from the same helper, so there is still one definition of what counts as a trailing zero. Calling strip_trailing_zero_bytes and taking the size of its result would also work, but it would keep the copy I want to avoid.

I considered keeping the cleaning step and only making it faster, for example by appending whole runs between breaks. That would be a smaller change, but it still allocates and fills a second text. A small side effect of my choice is that out.reserve now uses the raw size, so it asks for slightly more room when there are line breaks: 9 bytes instead of 6 in the first example. For text that is mostly spaces the surplus is larger, but it never exceeds about three quarters of the input, and the copy also reserved the full input size.

The signature and the results stay the same, so the remembered password, which is decoded and then cut at its first zero byte, reads as before. Tests should pin the places where the two approaches could differ: a CR and LF separated by ASCII or full-width spaces, "\r\r\n\n" between groups, a break inside a group, padding followed by spaces and CR LF, text made only of spaces, and a double-byte character split across two groups with 0xA1 bytes after it. Each of these should be checked with strip_zero_bytes on and off.

@@ -19,39 +19,44 @@
 
 constexpr std::array<unsigned char, 256> kValues = make_values();
 
-// The text without its spaces (ASCII and full-width), then without its CR LF pairs: a CR LF
-// that only meets once the spaces between them are gone is removed too.
-Text without_spaces_and_line_breaks(std::string_view text)
+// The position after the spaces (ASCII and full-width) that start at `pos`, which must start a
+// character or be the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos)
 {
-    Text out;
-    out.reserve(text.size());
-    bool last_kept_is_cr = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = gbk_char_length(text, pos);
-        const char c = text[pos];
-        if (c == ' ' || (length == 2 && text.substr(pos, 2) == kIdeographicSpace)) {
-            pos += length;
-            continue;
-        }
-        if (c == '\n' && last_kept_is_cr) {
-            out.pop_back();
-            last_kept_is_cr = false;
+    while (pos < text.size()) {
+        if (text[pos] == ' ')
             ++pos;
-            continue;
-        }
-        out.append(text.data() + pos, length);
-        last_kept_is_cr = c == '\r';
-        pos += length;
+        else if (text.substr(pos, 2) == kIdeographicSpace)
+            pos += 2;
+        else
+            break;
     }
-    return out;
+    return pos;
 }
 
-bool needs_cleaning(std::string_view text)
+// The position of the next character to decode, or the end of the text: past spaces and CR LF
+// pairs, where a CR LF that only meets once the spaces between them are gone is a pair too.
+// `pos` must start a character or be the end of the text.
+std::size_t skip_spaces_and_line_breaks(std::string_view text, std::size_t pos)
 {
-    for (const char c : text)
-        if (c == ' ' || c == '\n' || static_cast<unsigned char>(c) == 0xA1)
-            return true;
-    return false;
+    for (;;) {
+        pos = skip_spaces(text, pos);
+        if (pos == text.size() || text[pos] != '\r')
+            return pos;
+        const std::size_t after_cr = skip_spaces(text, pos + 1);
+        if (after_cr == text.size() || text[after_cr] != '\n')
+            return pos; // a lone CR stays
+        pos = after_cr + 1;
+    }
+}
+
+// The number of bytes before the zero bytes at the end.
+std::size_t size_without_trailing_zeros(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0')
+        --size;
+    return size;
 }
 
 void append_group(Bytes &out, unsigned v1, unsigned v2, unsigned v3, unsigned v4)
@@ -90,41 +95,47 @@
 
 Bytes base64_decode(std::string_view text, bool strip_zero_bytes)
 {
-    Text cleaned;
-    if (needs_cleaning(text)) {
-        cleaned = without_spaces_and_line_breaks(text);
-        text = cleaned;
-    }
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     Bytes out;
     out.reserve((size + 3) / 4 * 3);
     int last_stop = 5;          // of the last group that carried anything
     std::size_t empty_tail = 0; // groups at the end that stopped at their first character
-    for (std::size_t pos = 0; pos < size; pos += 4) {
+    std::size_t char_end = 0;   // of the character being read; a group may end inside it
+    for (std::size_t pos = 0; pos < size;) {
         if (pos + 4 <= size) {
             const unsigned v1 = kValues[in[pos]], v2 = kValues[in[pos + 1]];
             const unsigned v3 = kValues[in[pos + 2]], v4 = kValues[in[pos + 3]];
             if ((v1 | v2 | v3 | v4) < 64) {
                 append_group(out, v1, v2, v3, v4);
+                pos += 4;
                 last_stop = 5;
                 empty_tail = 0;
                 continue;
             }
         }
-        // A group with a byte outside the alphabet, or one running past the end of the text.
+        // A group with a byte outside the alphabet, one with spaces or line breaks before or
+        // between its bytes, or one running past the end of the text.
         unsigned values[4] = {0, 0, 0, 0};
         int stop = 5;
-        for (int k = 0; k < 4; ++k) {
-            if (pos + static_cast<std::size_t>(k) >= size)
-                continue; // past the end: value 0
-            const unsigned value = kValues[in[pos + static_cast<std::size_t>(k)]];
-            if (value == kNotInAlphabet) {
-                stop = k + 1;
-                break;
+        int count = 0;
+        for (; count < 4; ++count) {
+            if (pos >= char_end) {
+                pos = skip_spaces_and_line_breaks(text, pos);
+                if (pos == size)
+                    break; // past the end: value 0
+                char_end = pos + gbk_char_length(text, pos);
             }
-            values[k] = value;
+            const unsigned value = kValues[in[pos++]];
+            if (stop < 5)
+                continue; // the group has ended: its other bytes are passed over
+            if (value == kNotInAlphabet)
+                stop = count + 1;
+            else
+                values[count] = value;
         }
+        if (count == 0)
+            break; // spaces and line breaks up to the end are no group
         append_group(out, values[0], values[1], values[2], values[3]);
         if (stop == 1) {
             ++empty_tail;
@@ -140,15 +151,14 @@
     out.resize(out.size() - 3 * empty_tail);
     if (last_stop < 5)
         out.erase(out.size() - static_cast<std::size_t>(5 - last_stop));
-    return strip_zero_bytes ? strip_trailing_zero_bytes(out) : out;
+    if (strip_zero_bytes)
+        out.resize(size_without_trailing_zeros(out));
+    return out;
 }
 
 Bytes strip_trailing_zero_bytes(std::string_view bytes)
 {
-    std::size_t size = bytes.size();
-    while (size > 0 && bytes[size - 1] == '\0')
-        --size;
-    return Bytes(bytes.substr(0, size));
+    return Bytes(bytes.substr(0, size_without_trailing_zeros(bytes)));
 }
 
 } // namespace lorvane
